The zoom tests check that the image edge is pulled in only for a bread in the top left corner. A gap right of or below the image would go unnoticed, and so would a wrong position for a zoomed-out image at the right edge. Pin these placements down, and check that an image centred on a small bread covers the area, so staff never see an empty strip unnoticed by the tests.

ABreadAtTheEdgePullsTheImageEdgeIn places one bread, QRect(0, 0, 100, 100), and expects the image's corner at (0, 0). That exercises the pull on the left and top edges only. KRZoomOnRegion promises more: the image's edges are pulled in wherever they would leave a gap, which includes the right and bottom edges. If the code lost its handling of those two edges, this test would still pass. The small-bread test has a similar weakness: its comment says that the image still covers the area, but the lines after it check only where the bread's centre lands.

The far corner shows what is missed. For a bread at QRect(1500, 1100, 100, 100) and a scale of 0.64, the centre lies at 992 by 736 on the fitted image. Centring it in the 724 x 676 area would put the image's corner at (-630, -398). A 1024 x 768 image would then end at 394 by 370, leaving a wide gap to the right and below. The correct corner is (724 - 1024, 676 - 768), which is (-300, -92). The present test never asks for this bread, while the new table expects exactly that corner.

I turn the single case into a table of the four corners instead of adding only the bottom right one. The top right and bottom left breads need a pull at opposite ends of the two axes, so they also catch code that treats both axes alike. The top left case keeps its expected corner. Each case also checks the scale and the image size, because a corner of (-300, -92) fits the area only when the image really is 1024 x 768. I write the expected corners as literals and derive them in the comment, since computing them in the loop would repeat the rule under test.

A zoomed-out image is the remaining edge case, because its width is no longer 1024. For QRect(200, 900, 1400, 300) the width decides the zoom, and the scale comes to about 0.47, so the image is roughly 752 x 564. Centring the bread would move the image left by about 61 pixels, but only about 28 are available before a gap opens on the right. The height is below 676, so vertically the image is centred even though the bread lies at the bottom. I express both expectations through the returned width and height, which keeps the test independent of how the scale is rounded.

For the small bread I check that the image rectangle contains QRect(0, 0, 724, 676). With the moves of -118 and -14 from the comment, the image ends at 906 by 754, so it covers the area with room to spare. QRect::contains accepts shared edges, which suits a requirement that only forbids gaps. The existing checks on the centre stay, and the rule code needs no change.

@@ -92,6 +92,7 @@
   // moves by -118 and -14 and still covers the area.
   EXPECT_NEAR(c.x(), 362, 1.0);
   EXPECT_NEAR(c.y(), 338, 1.0);
+  EXPECT_TRUE(z.image.contains(QRect(0, 0, 724, 676))) << "no gap on any side of the image";
 }
 
 TEST_F(Zoom, ALargeBreadZoomsOutButNotBelowTheWholeImageFit) {
@@ -112,10 +113,30 @@
 }
 
 TEST_F(Zoom, ABreadAtTheEdgePullsTheImageEdgeIn) {
-  const QRect corner(0, 0, 100, 100);
-  // Centring this bread would put the image's left edge at 330; the snap pulls it back to 0.
-  const KRZoomPlacement z = place(corner);
-  EXPECT_EQ(z.image.topLeft(), QPoint(0, 0)) << "no gap left of or above the image";
+  // Centring the top left bread would put the image's left edge at 330; the snap pulls it back to 0.
+  // Centring the bottom right one would end the image at 394 by 370; the snap moves its corner to
+  // 724 - 1024 = -300 and 676 - 768 = -92, so that it ends with the area.
+  struct Case {
+    const char* what;
+    QRect bread;
+    QPoint wantCorner;
+  } cases[] = {
+      {"top left: no gap left of or above the image", QRect(0, 0, 100, 100), QPoint(0, 0)},
+      {"top right: no gap right of or above the image", QRect(1500, 0, 100, 100), QPoint(-300, 0)},
+      {"bottom left: no gap left of or below the image", QRect(0, 1100, 100, 100), QPoint(0, -92)},
+      {"bottom right: no gap right of or below the image", QRect(1500, 1100, 100, 100), QPoint(-300, -92)},
+  };
+  for (const Case& c : cases) {
+    const KRZoomPlacement z = place(c.bread);
+    EXPECT_DOUBLE_EQ(z.scale, 0.64) << c.what;
+    EXPECT_EQ(z.image.size(), QSize(1024, 768)) << c.what;
+    EXPECT_EQ(z.image.topLeft(), c.wantCorner) << c.what;
+  }
+
+  // Zoomed out to about 752 x 564: still wider than the area, but no longer as high.
+  const KRZoomPlacement wide = place(QRect(200, 900, 1400, 300));
+  EXPECT_EQ(wide.image.x(), 724 - wide.image.width()) << "the right edge ends with the area";
+  EXPECT_EQ(wide.image.y(), (676 - wide.image.height()) / 2) << "the lower image is centred, not the bread";
 }
 
 // Name and price of the tapped bread: a table of where they go.
